The download dialog has an option, `SkipFailedFiles`, that lets a failed download into memory count as that entry's failure alone, but no test turns it on. `FailedFiles` is likewise not checked where a size query drops an entry, or where a list document names targets outside its folder. A regression in either would go unnoticed. Please cover the option with runs where the first, the last, both or neither of two entries fail, and a run with the option off. Also check the failure count after a redirected size query, a missing file and refused list targets.

The dialog reports a partly successful run through three values: `DownloadResult` says how the run went, `XError` keeps the first error, and `FailedFiles` counts the entries that were lost. The existing checks at these places read the first two, or only the files on disk. After the redirected size query, for example, the test expects result 0, code 1010, no `a.txt` and the content of `b.txt`. If the dialog stopped counting the dropped entry, all of those checks would still pass, although the count is what tells a caller that something is missing from a run that reports 0.

The larger gap is `SkipFailedFiles`. As the dialog's interface describes it, a download into memory that fails with this option on is left not done and counted in `FailedFiles`, the first error is kept, and the run fails only when no entry arrived. That is a contract with several parts, and a single success or failure check cannot pin it down. I therefore want a small table of runs, each stating the expected result, failure count, error code and content of both entries.

The failure has to happen in the transfer, not in the size query, because an entry dropped by its size query takes a different path and no longer stands in `Files` at its position. The test server offers a suitable address: under `/getlength/` HEAD announces the true length, while GET sends the given text as its `Content-Length`. With `12abc` as that text, the size query succeeds and the transfer then fails on the malformed length. I prefer this to `/cut/`, which sends half of the body before closing, because I would then have to settle what the entry keeps of a partial body. It also avoids lowering `MaxMemoryBytes`, since that bound would add a second setting to a test about one option.

Take the run with the malformed `two.txt` first and `small.txt` second. With the option on, the expected result is 0, `FailedFiles` is 1, the code is 1000, the first entry is empty and not done, and the second holds "hello world". With the option off, the same two addresses must give 1000. At present nothing distinguishes these two outcomes, so a dialog that ignored the option would pass.

The position of the failing entry matters, so the table has it both first and last. Failing first shows that the run goes on to the next entry, and failing last shows that a late error does not turn an otherwise good run into a failure. When both entries fail, the result must be 1000 and the count 2, which shows that the second entry is still tried after the first one failed. The run without failures comes first and expects code 0 and count 0, so the option by itself changes nothing in a clean run. The later runs on the same dialog also show that the count belongs to the last run and does not add up.

For the entries I compare `Data` with the expected content and expect `Done` to be true exactly where content is expected. Both files used here have non-empty content, so an empty string can safely stand for a failed entry. `Files.Count()` is asserted before the entries are read, so an unexpectedly short list stops the test cleanly instead of reading past its end.

The remaining checks are single expectations beside the ones that already describe each case. The redirected entry and the missing file each count as 1. The missing file is useful as a second case because its run fails with 1000, whereas the redirected one reports 0, so the count is pinned down for both outcomes. In the list document one of five names is accepted and `Files.Count()` is 1, so `FailedFiles` must be 4.

For the run with the option off I check only the result and that the failing entry is not done. Whether the second entry is attempted after that is probably decided by the failure unwinding the run, but this test does not need to fix that detail. No existing expectation is changed or loosened, and since every test builds its own dialog, the option does not carry over into other tests.

@@ -201,6 +201,8 @@
     dialog_.Download(Target("a.txt") + "\n" + Target("b.txt"), Url("/redirect/small.txt") + "\n" + Url("/two.txt"), "");
     EXPECT_EQ(dialog_.DownloadResult, 0);
     EXPECT_EQ(XError.GetCode(), 1010);
+    // The run reports 0, so the count is what tells that an entry is missing.
+    EXPECT_EQ(dialog_.FailedFiles, 1);
     EXPECT_FALSE(fs::exists(Target("a.txt")));
     EXPECT_EQ(qbtest::ReadFile(Target("b.txt")), "second file");
 
@@ -330,6 +332,7 @@
     // A failed size query gives 1000 and creates no file.
     EXPECT_EQ(dialog_.DownloadResult, 1000);
     EXPECT_FALSE(fs::exists(Target("x")));
+    EXPECT_EQ(dialog_.FailedFiles, 1);
 
     // Into memory, over the limit.
     dialog_.ToMemory = true;
@@ -357,6 +360,50 @@
     // warning.
     dialog_.Download("", Url("/missing.txt"), "");
     EXPECT_EQ(warnings, 1);
+}
+
+// With SkipFailedFiles, a failed transfer into memory is counted and leaves its entry empty and
+// not done, while the other entry arrives; the run fails only when neither arrived.
+TEST_F(DownloadDialogTest, ASkippedMemoryFailureStaysWithItsEntry)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> contents;  // empty: the entry failed
+        int32_t result;
+        int32_t failed;
+        int32_t code;  // in XError
+    };
+    // HEAD announces the true length, so these fail in the transfer, not in the size query.
+    const std::string badTwo = "/getlength/12abc/two.txt";
+    const std::string badSmall = "/getlength/12abc/small.txt";
+    const std::vector<TCase> cases = {
+        {"both arrive", {"/small.txt", "/two.txt"}, {"hello world", "second file"}, 0, 0, 0},
+        {"the first fails", {badTwo, "/small.txt"}, {"", "hello world"}, 0, 1, 1000},
+        {"the last fails", {"/small.txt", badTwo}, {"hello world", ""}, 0, 1, 1000},
+        {"both fail", {badTwo, badSmall}, {"", ""}, 1000, 2, 1000},
+    };
+    dialog_.ToMemory = true;
+    dialog_.SkipFailedFiles = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_.Download("", Url(c.paths[0]) + "\n" + Url(c.paths[1]), "");
+        EXPECT_EQ(dialog_.DownloadResult, c.result);
+        EXPECT_EQ(dialog_.FailedFiles, c.failed);
+        EXPECT_EQ(XError.GetCode(), c.code);
+        ASSERT_EQ(dialog_.Files.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const std::string& content = c.contents[static_cast<size_t>(i)];
+            EXPECT_EQ(dialog_.Files.GetItem(i)->Data.DataString(), content);
+            EXPECT_EQ(dialog_.Files.GetItem(i)->Done, !content.empty());
+        }
+    }
+
+    // Without the option the same failure is the run's.
+    dialog_.SkipFailedFiles = false;
+    dialog_.Download("", Url(badTwo) + "\n" + Url("/small.txt"), "");
+    EXPECT_EQ(dialog_.DownloadResult, 1000);
+    EXPECT_FALSE(dialog_.Files.GetItem(0)->Done);
 }
 
 TEST_F(DownloadDialogTest, IdentityHeadersOnEveryRequestAndTheCounterPing)
@@ -403,6 +450,8 @@
     EXPECT_TRUE(FolderEntries(outside).empty());
     EXPECT_FALSE(fs::exists(root_.Path() + "evil.txt"));
     EXPECT_EQ(dialog_.Files.Count(), 1);
+    // The other four of the five listed names were refused.
+    EXPECT_EQ(dialog_.FailedFiles, 4);
 
     // With no folder given, the temporary folder; its macro names a place inside it.
     dialog_.Download("", Url("/cgi/list"), "");
